If the theme changes while a plan question is open, for example from dark to light, the dialog keeps the background of the old theme while the rest of the application moves on. Its text can then become hard to read. The background should match the current theme for as long as the dialog is open.

`makeDialog` reads `AppliedTheme::instance().theme().isDark()` once, builds the `QDialog{background:%1;}` rule from `AppTheme::cardBg(dark)` and never returns to it. `AppliedTheme::apply`, however, puts a new theme on the whole application at any time and then emits `changed`. The labels in the dialog probably take their text colour from the application palette, so they switch while the background under them does not.

Suppose the dialog opens in the dark theme. `dark` is true, and the style sheet holds the colour of `cardBg(true)`. If the light theme is then applied, the present code still shows `cardBg(true)`, probably with dark text on it. With the new code the handler reads `isDark()` again, gets false and sets `cardBg(false)`. A switch between two named themes of the same brightness has the same flaw, because `cardBg` depends on the active theme as well as on `dark`. Computing the whole rule again covers both cases, whereas reacting only to a change of `isDark()` would miss the second.

I put the style sheet into a small lambda that runs once at creation and again on `AppliedTheme::changed`. Dropping the rule and relying on the application style would be shorter, but it could give the dialog a different background from `cardBg`. The connection uses `dialog` as its context object, so Qt removes it when the dialog is destroyed, and the captured pointer is never used after that. This matters because `AppliedTheme` is process-wide and outlives each dialog. The comment saying that colours are read once has to change too.

The handler replaces the dialog's whole style sheet, so I still have to check that `openAsSheet` adds nothing of its own to it. A filled button probably stays readable without further work, since it sets its fill and label colour together. A test should open a question in one brightness, apply the other, and check that the dialog's style sheet contains the new `cardBg` colour. It should also apply a theme after the dialog is deleted, to pin down the lifetime of the connection.

@@ -28,17 +28,24 @@
 namespace {
 
 // Hands back the dialog and, through `column`, the layout to which the caller adds its rows below
-// the heading. Colours are read from the theme once, here. Without a parent the dialog has no
-// owner, and the caller's deleteLater is what frees it.
+// the heading. The background follows the theme for as long as the dialog exists. Without a parent
+// the dialog has no owner, and the caller's deleteLater is what frees it.
 QDialog* makeDialog(QWidget* parent, const QString& title, QVBoxLayout** column) {
-    const bool dark = AppliedTheme::instance().theme().isDark();
     auto* dialog = new QDialog(parent ? parent->window() : nullptr);
     dialog->setObjectName(QStringLiteral("planDialog"));
     useDialogFrame(dialog);
     dialog->setWindowTitle(title);
     dialog->setModal(true);
-    dialog->setStyleSheet(
-        QStringLiteral("QDialog{background:%1;}").arg(AppTheme::css(AppTheme::cardBg(dark))));
+    // The rest of the application changes its colours when a theme is applied, so the background
+    // is computed again then. The brightness alone is not enough to compare: another named theme
+    // of the same brightness has a card colour of its own.
+    const auto paintBackground = [dialog] {
+        const bool dark = AppliedTheme::instance().theme().isDark();
+        dialog->setStyleSheet(
+            QStringLiteral("QDialog{background:%1;}").arg(AppTheme::css(AppTheme::cardBg(dark))));
+    };
+    paintBackground();
+    QObject::connect(&AppliedTheme::instance(), &AppliedTheme::changed, dialog, paintBackground);
     *column = new QVBoxLayout(dialog);
     (*column)->setContentsMargins(22, 18, 22, 14);
     (*column)->setSpacing(10);
